When the parser meets a word starting with `-` that matches no option, it says "unknown option" and repeats the word. That misleads someone who writes `--count=3` or `-oout.exe` for a command that does have `--count` and `-o`, because the option exists and only the way of giving its value is wrong. It also gives no help with a small slip such as `--quite` for `--quiet`. The message should say what is wrong with the form, or name the long option that was probably meant. Which words are accepted must not change, and a word resembling nothing should keep today's message.

The parser matches whole words only. `option_named` compares the word with each long name, and the comment above it says outright that `-oFILE` and `--out=FILE` find nothing and end up reported as unknown options. In `parse_arguments`, a word longer than one character that starts with `-` and matched nothing gets one fixed message, "unknown option " followed by the word. The text is the same whether the user invented an option, mistyped one, or attached a value to a real one.

The attached value is the worst case, because the message is close to false. Many command line tools accept `--name=value` and `-nvalue`, so people will type these forms here. Being told that `--count=3` is unknown suggests that the command has no `--count`, and the user may go looking for another option instead of replacing the equals sign with a space.

The tests' own command has the usage line `FILE -o OUT [--count N] [--quiet]`, which makes a good example. Today `--count=3` gives "unknown option --count=3". With the change it gives "unknown option --count=3; --count takes its value as a separate word: --count N". The placeholder `N` comes from the option's `value` field, so the correct form is spelled out in the same terms as the usage line.

I could make the parser accept these forms instead, but that is a different decision. It would change what a command line means, and the code that looks for a help request skips option values too, so it would probably have to learn the same forms. Improving the message leaves the accepted syntax alone: the branch is entered under the same condition, and it still sets `status` through `usage_error` and returns false.

The composition goes into a helper, `unknown_option`, so that the parser branch stays two statements. The helper first cuts the word at the first `=` and asks `option_named` about the part before it. If there is no `=`, this part is the whole word, which the parser has already failed to match, so the lookup needs no separate condition. A switch needs different wording, because its `value` is null: `--quiet=1` gives "unknown option --quiet=1; --quiet takes no value".

For misspellings I compare the part before `=` with each long name by edit distance, counting added, dropped and replaced letters. The limit has to be tight, since a wrong suggestion is worse than none. One difference is allowed for words shorter than seven characters, dashes included, and two for longer ones. Two swapped neighbours count as two replacements, so `--quite`, which has seven characters, is at distance 2 from `--quiet` and gets "; did you mean --quiet?" after the old text. Options that have only a short name are left out, because nearly any one-letter word would be close to them. When two names are equally close, the one that comes first in the table wins.

The order of the checks matters for a single dash. A word like `-count` could be read as a short option with a value attached, but it is one letter away from `--count`, and that is the likelier intention. So the long names are tried before the first two characters are looked up as a short option. A word like `-oout.exe` is nowhere near `--count` or `--quiet`, so it reaches the last check and gives "unknown option -oout.exe; -o takes its value as a separate word: -o OUT". That last check requires the option to take a value, because letters after a switch may be an attempt to combine several switches, and talking about values would only confuse.

I keep "unknown option " and the complete word at the start of every variant, and put the hint after a semicolon. Someone searching for the familiar text still finds it, and a word such as `--verbose`, which is far from both long names in the example, gets exactly the message it gets now. Any existing test that compares the complete text for an attached value or a near miss would notice the addition, so that still has to be checked.

The comment above `option_named` needs a small correction. It is still true that these forms match nothing there, but the report now explains how the value is given, and the comment should point to the function that does this. The only new header is `<algorithm>`, for the three-way `std::min` in the distance calculation.

A test should pin down one message for each outcome: `--count=3`, `--quiet=1`, `-oout.exe`, `--quite`, and `--verbose` with no hint. It should also check that `parse_arguments` returns false with the usage status in each case. `-count` is worth adding because it fixes the order of the last two checks, and `--quit` because its six characters put it under the stricter limit, where its single missing letter is still allowed.

@@ -8,6 +8,7 @@
  */
 #include "tools/commands/command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,7 @@
 namespace {
 
 // Only whole words match: `-oFILE` or `--out=FILE` finds nothing here and the parser then reports
-// it as an unknown option.
+// it as an unknown option; unknown_option() below adds how the value is to be given.
 const Option* option_named(const Command& c, const std::string& s) {
     for (const Option& o : c.options) {
         if (o.long_name && s == o.long_name) return &o;
@@ -70,6 +71,56 @@
 
 // "-o OUT.EXE" or "--pulse".
 std::string label(const Option& o) { return o.value ? o.spelling() + " " + o.value : o.spelling(); }
+
+// How many letters must be added, dropped or replaced to make `b` of `a`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name that `word` is probably a slip for, or nullptr. One letter may differ in a short
+// word and two in a longer one, so that swapped neighbours are found; the first of equals wins.
+const char* similar_name(const Command& c, const std::string& word) {
+    const char* best = nullptr;
+    size_t limit = word.size() < 7 ? 2 : 3;
+    for (const Option& o : c.options) {
+        if (!o.long_name) continue;
+        const size_t distance = edit_distance(word, o.long_name);
+        if (distance < limit) {
+            best = o.long_name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The message for a word that option_named() doesn't know, with a hint where one can be given.
+std::string unknown_option(const Command& c, const std::string& s) {
+    const std::string message = "unknown option " + s;
+    const std::string separate = " takes its value as a separate word: ";
+    // Without a '=' this is the whole word, which names no option.
+    const std::string word = s.substr(0, s.find('='));
+    if (const Option* o = option_named(c, word)) {
+        if (!o->value) return message + "; " + word + " takes no value";
+        return message + "; " + word + separate + word + " " + o->value;
+    }
+    // Before the short names: `-title` is meant as --title rather than as -t with a value.
+    if (const char* name = similar_name(c, word)) return message + "; did you mean " + name + "?";
+    const std::string start = s.substr(0, 2);
+    if (const Option* o = option_named(c, start); o && o->value)
+        return message + "; " + start + separate + start + " " + o->value;
+    return message;
+}
 
 // Help lines start in this column; a longer label has its help below it.
 constexpr size_t help_column = 22;
@@ -125,7 +176,7 @@
             out.set(*o, in[++i]);
         } else if (s.size() > 1 && s[0] == '-') {
             // A lone `-` has size 1, so it misses this branch and counts as an operand.
-            status = usage_error(c.name, "unknown option " + s);
+            status = usage_error(c.name, unknown_option(c, s));
             return false;
         } else {
             operands.push_back(s);
